The PNG tests build each source pixel with a top byte of 0xff, so the `0x00RRGGBB` form that `png.h` documents is never encoded in a successful case. The filler after each row is likewise a single fixed value. An encoder whose output shifted with those unused bits could therefore go unnoticed, although captures are meant to produce the same file for the same picture. Please cover pixels with a clear top byte in the round trip, and check that images differing only in unused bits encode to identical bytes, while a change to a visible pixel still shows.

The test data comes from `pattern`, which starts every word at 0xdeadbeef and then overwrites the visible pixels with 0xff000000 combined with the three channel values. Its comment calls both the padding and the top byte garbage that the encoder must not read into the image. However, both are constants, so the tests only ever see one kind of garbage. In particular, the visible pixels always look like opaque ARGB.

That matters because `png.h` describes the input as `0x00RRGGBB` pixels, which means a top byte of zero. For the pixel at x = 1, y = 1, `pattern` yields 0xff071701 today, whereas the documented form is 0x00071701. An encoder that treated the top byte as alpha and scaled the colours by it would leave 0xff071701 untouched, yet turn 0x00071701 black. The present round trip cannot tell that encoder from a correct one.

The second gap concerns determinism. The tests require identical bytes for identical input, but the useful property is slightly wider: the output should depend only on what is visible. The header says that `encodePng` depends on nothing but its arguments and writes RGB, so two buffers that agree in every visible pixel's low 24 bits should give the same file. Comparing bytes is stronger than comparing decoded pixels here, because it also catches unused bits that reach the file without altering the decoded colours.

I make the garbage a parameter of `pattern` instead of writing a second generator. One word is enough for both roles: it fills the padding, and its top byte goes on each visible pixel through a mask with 0xff000000. With a garbage word of 0, pixel (1, 1) becomes 0x00071701; with 0xdeadbeef it becomes 0xde071701. The channel expressions stay as they are, so the visible picture is the same in both. I give the parameter no default, so that each case has to say which unused bits it uses.

For the round trip, I add the garbage word to the case struct and to the trace text, since two cases now share the 7x5 size with a stride of 9. The existing sizes use 0xffadbeef, which keeps the 0xff top byte that they have now and still leaves a nonzero colour in the padding. The extra 7x5 case uses 0, so every pixel in it has the documented form. Its padding words are then black, but a row read at the wrong offset would still put pixels in the wrong places.

The wider property deserves its own test, because it compares several encodings of one picture and needs no file. It encodes a picture with all unused bits clear, and then the same picture under 0xffffffff, 0xdeadbeef and 0x01000000. The last value sets a single bit in the top byte and leaves the other three bytes of each padding word zero. I use packed rows, the stride of 9 with two padding words per row, and a 3x4 image with a stride of 16, where each row has 13 padding words and only 3 pixels.

A comparison that only expects equality would also pass if the encoder ignored its pixels altogether. So I finish each size by flipping the lowest bit of the last visible pixel and expecting different bytes. In the 3x4 case that is index 50, where 0x000e4506 becomes 0x000e4507. A lossless file of a different picture has to differ, so this check is safe, and it also covers the boundary between the final row's last pixel and its padding.

I avoid comparing against a stored PNG, because the exact compressed bytes probably vary with the zlib version. Both sides of each new comparison come from `encodePng` in the same process, so the checks rest on the header's contract and not on one library build. The comment at the top of the test source should also mention that unused bits must not matter, since it lists what the tests require.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG encoding and file writing. encodePng turns strided 32-bit pixels into PNG bytes, and
- * writeFile stores them. The tests require identical bytes for identical input, a round trip
- * through libpng's simplified reader that recovers each pixel's low 24 bits, and error messages
- * for bad input and unwritable paths.
+ * writeFile stores them. The tests require identical bytes for identical input, whatever the
+ * unused top bytes and row padding hold, a round trip through libpng's simplified reader that
+ * recovers each pixel's low 24 bits, and error messages for bad input and unwritable paths.
  */
 #include "platform/winsys/gdi/png.h"
 
@@ -34,14 +34,15 @@
 
 // Pixels of every channel value, with the bytes past each row (and the
 // unused top byte) set to garbage the encoder must not read into the image.
-std::vector<std::uint32_t> pattern(int w, int h, int stride) {
-  // Starts every word, padding included, at a filler value. Channel values stay within a byte for
-  // the cases used: x*7 reaches 252 at x = 36, and y*23 reaches 230 at y = 10.
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * h, 0xdeadbeef);
+// `garbage` fills each word past a row, and its top byte goes on each pixel.
+std::vector<std::uint32_t> pattern(int w, int h, int stride, std::uint32_t garbage) {
+  // Starts every word, padding included, at the garbage value. Channel values stay within a byte
+  // for the cases used: x*7 reaches 252 at x = 36, and y*23 reaches 230 at y = 10.
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * h, garbage);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px[static_cast<std::size_t>(y * stride + x)] =
-          0xff000000u | static_cast<std::uint32_t>(x * 7) << 16 |
+          (garbage & 0xff000000u) | static_cast<std::uint32_t>(x * 7) << 16 |
           static_cast<std::uint32_t>(y * 23) << 8 | static_cast<std::uint32_t>((x * y) & 0xff);
   return px;
 }
@@ -77,12 +78,15 @@
 TEST(Png, ReadsBackAsThePixelsWithIdenticalBytesEachTime) {
   struct Case {
     int w, h, stride;
+    std::uint32_t garbage;
   };
   // Covers packed rows, a stride of 9 that leaves 2 garbage pixels after each 7-pixel row, and a
-  // single pixel.
-  for (const Case c : {Case{37, 11, 37}, Case{7, 5, 9}, Case{1, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" + std::to_string(c.stride));
-    const std::vector<std::uint32_t> px = pattern(c.w, c.h, c.stride);
+  // single pixel. The case with no garbage bits has the 0x00RRGGBB pixels that png.h documents.
+  for (const Case c : {Case{37, 11, 37, 0xffadbeef}, Case{7, 5, 9, 0xffadbeef}, Case{7, 5, 9, 0},
+                       Case{1, 1, 1, 0xffadbeef}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" + std::to_string(c.stride) +
+                 " garbage " + std::to_string(c.garbage));
+    const std::vector<std::uint32_t> px = pattern(c.w, c.h, c.stride, c.garbage);
     std::string error;
     const std::vector<unsigned char> bytes = encodePng(px.data(), c.w, c.h, c.stride, &error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -100,6 +104,27 @@
                   px[static_cast<std::size_t>(y * c.stride + x)] & 0xffffff)
             << x << "," << y;
     std::filesystem::remove(path);
+  }
+}
+
+TEST(Png, GivesTheSameBytesWhateverTheUnusedBitsHold) {
+  struct Case {
+    int w, h, stride;
+  };
+  // Covers packed rows, a little padding, and rows that are mostly padding.
+  for (const Case c : {Case{37, 11, 37}, Case{7, 5, 9}, Case{3, 4, 16}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" + std::to_string(c.stride));
+    std::vector<std::uint32_t> clean = pattern(c.w, c.h, c.stride, 0);
+    std::string error;
+    const std::vector<unsigned char> want = encodePng(clean.data(), c.w, c.h, c.stride, &error);
+    ASSERT_FALSE(want.empty()) << error;
+    for (const std::uint32_t garbage : {0xffffffffu, 0xdeadbeefu, 0x01000000u}) {
+      const std::vector<std::uint32_t> px = pattern(c.w, c.h, c.stride, garbage);
+      EXPECT_EQ(encodePng(px.data(), c.w, c.h, c.stride), want) << "garbage " << garbage;
+    }
+    // The lowest bit of the last visible pixel is part of the image, so it must change the bytes.
+    clean[static_cast<std::size_t>((c.h - 1) * c.stride + c.w - 1)] ^= 1u;
+    EXPECT_NE(encodePng(clean.data(), c.w, c.h, c.stride), want);
   }
 }
 
